The device command tests check the output device and buffer size mostly by asking the commands about themselves, so a command that kept its own copy of a preference would still pass. We want them to confirm that a saved device name or buffer size lands in the preference an open reads. The clearing cases should each begin with a name saved, since the JSON null case now begins with nothing to clear. The buffer size cases should cover every allowed size, and show that refused sizes leave a non-default choice alone.

The tests send a preference in through a set command and read it back through the matching get command. That proves the two commands agree with each other, but not that they agree with the audio layer. The audio layer keeps `output_device_preference` and `buffer_size_preference`, and an open reads both of them. If a command kept its value somewhere else, the page would see the right answer while the stream opened with the old device or size. The tests should therefore look at the stored preference as well as the answer.

The device test has a second weakness in its loop over the two ways of clearing. The first pass sends an empty name and the second sends a JSON null, but no name is saved between the passes. At present, "USB Interface" is stored before the first pass, and that pass leaves nothing stored. The null pass then starts from an empty preference, so `get_output_device` would answer "null" even if the null had been ignored. Only the final count of two "None" records says anything about that second case.

I store "USB Interface" again at the top of each pass, and I write it straight into `output_device_preference` instead of sending another `set_output_device`. That has two benefits. It checks the opposite direction, because `get_output_device` must then answer a name that no command in that pass has set. It also adds no log record through the command, so the expected "None" count of 2 keeps its meaning. With the null input, the pass now goes from "USB Interface" to an empty optional, where before it went from nothing to nothing.

The buffer size test has a similar blind spot. Its comment says that 48 is refused and the stored value stays 256, but 256 is also the initial value of `buffer_size_preference`. A refusal that wrongly reset the preference to its default would look the same as one that left it alone. Once 512 has been accepted, the two behaviours differ, so that is the right moment to try refused sizes again. After sending 48 at that point, the answer must still be "512", and a fall back to the default would show as "256".

I use four refused sizes there: 0, 48, 1000 and 2048. Zero is the degenerate value, 48 lies between two allowed sizes, 1000 sits just under the largest one, and 2048 is a power of two beyond the list. The last one matters because a check that only asked for a power of two would let it through. Each refusal is compared with its full text, so for 2048 the expected answer is "Invalid buffer size: 2048. Must be one of [32, 64, 128, 256, 512, 1024]". I keep the earlier expectations as they are, since the refusal from the starting value is still worth having.

For the accepted sizes, the lines around the 512 case follow one value only. I add a separate test that walks `kAllowedBufferSizes`, the list the audio layer declares with 32, 64, 128, 256, 512 and 1024. Walking that list is better than typing the sizes again, because a size added there but refused by the command would then fail. The literal list in the refusal text stays spelled out, so a change to the allowed sizes still has to be made knowingly in the test.

For a size such as 32, the new test expects a successful answer of "32", a stored value of 32, the same answer from `get_buffer_size`, and one log record saying that a restart is required. The log needle includes the text after the number, so one size cannot be counted as another. After the loop the stored size is 1024. I then store 64 directly and expect `get_buffer_size` to answer "64", which shows that the command reads the shared value on each call.

I considered opening a real stream on a fake backend and checking the device and buffer it was built with. That needs an `OpenHandles` with taps, voices and the effects host, which is a lot of machinery for tests about commands. It would also mix the choice of rate and the scaling of the buffer into the result. Reading the preference objects directly checks the exact point where the commands hand over to the open, and a failure there points to the command.

These preferences are process-wide, so writing to them directly could leak into the next test. The new test ends with 64 stored and the buffer size test with 512, and the fixture's destructor probably already puts both preferences back, which I still have to check. The only supporting changes are the standard headers for `std::uint32_t` and `std::to_string`, and comments that describe the wider coverage. No command changes its behaviour, because these are expectations about what the program should already do.

@@ -1,7 +1,11 @@
 // The output device, buffer size and rate commands through the dispatcher: the
-// preferences they note, the refused buffer size, the device list from the
-// installed audio layer, and the rate before and after an open.
+// preferences they note where an open reads them, the allowed and the refused
+// buffer sizes, the device list from the installed audio layer, and the rate
+// before and after an open.
 #include "command_fixture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "audio_output/output_stream.h"
 #include "platform/audio_fake.h"
@@ -24,24 +28,31 @@
   }
 };
 
-// An empty name and a JSON null both clear the preference; each logs "None", so the count is 2.
+// The name is noted in the preference that an open reads. An empty name and a JSON null both clear
+// it, each starting from a stored name; each logs "None", so the count is 2.
 TEST_F(DeviceCommands, OutputDevicePreference) {
   RecordingLogger logger;
   EXPECT_EQ(call("get_output_device", nlohmann::json::object()).text, "null");
   ASSERT_TRUE(call("set_output_device", {{"name", "USB Interface"}}).ok);
   EXPECT_EQ(call("get_output_device", nlohmann::json::object()).json(), "USB Interface");
+  EXPECT_EQ(audio_output::output_device_preference.get(), "USB Interface");
   EXPECT_EQ(logger.count("Output device preference noted: Some(\"USB Interface\")"), 1u);
   for (const nlohmann::json& none : {nlohmann::json(""), nlohmann::json(nullptr)}) {
+    // Stored without the command, which must find it there and then clear it.
+    audio_output::output_device_preference.set("USB Interface");
+    EXPECT_EQ(call("get_output_device", nlohmann::json::object()).json(), "USB Interface");
     const Answer answer = call("set_output_device", {{"name", none}});
     EXPECT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, "null");
+    EXPECT_FALSE(audio_output::output_device_preference.get().has_value());
     EXPECT_EQ(call("get_output_device", nlohmann::json::object()).text, "null");
   }
   EXPECT_EQ(logger.count("Output device preference noted: None"), 2u);
 }
 
 // 48 is not among the allowed sizes: the command refuses it and lists the allowed sizes, and the
-// stored value stays 256. 512 is stored, echoed back and logged as needing a restart.
+// stored value stays 256. 512 is stored, echoed back and logged as needing a restart. Refusals after
+// that keep 512, so they leave the stored value alone rather than going back to the default.
 TEST_F(DeviceCommands, BufferSizeIsOneOfTheAllowedSizes) {
   RecordingLogger logger;
   EXPECT_EQ(call("get_buffer_size", nlohmann::json::object()).text, "256");
@@ -54,6 +65,31 @@
   EXPECT_EQ(noted.text, "512");
   EXPECT_EQ(call("get_buffer_size", nlohmann::json::object()).text, "512");
   EXPECT_EQ(logger.count("Buffer size preference noted: 512 (restart required for audio device)"), 1u);
+  for (const std::uint32_t size : {0u, 48u, 1000u, 2048u}) {
+    const Answer again = call("set_buffer_size", {{"bufferSize", size}});
+    EXPECT_FALSE(again.ok) << size;
+    EXPECT_EQ(again.text, "Invalid buffer size: " + std::to_string(size) +
+                              ". Must be one of [32, 64, 128, 256, 512, 1024]");
+    EXPECT_EQ(call("get_buffer_size", nlohmann::json::object()).text, "512");
+    EXPECT_EQ(audio_output::buffer_size_preference.load(), 512u);
+  }
+}
+
+// Each allowed size is stored where an open reads it, answered back and logged once. The command
+// reads the size from there on each call, so one stored without the command shows up too.
+TEST_F(DeviceCommands, EveryAllowedBufferSizeIsStored) {
+  RecordingLogger logger;
+  for (const std::uint32_t size : audio_output::kAllowedBufferSizes) {
+    const std::string text = std::to_string(size);
+    const Answer noted = call("set_buffer_size", {{"bufferSize", size}});
+    EXPECT_TRUE(noted.ok) << noted.text;
+    EXPECT_EQ(noted.text, text);
+    EXPECT_EQ(audio_output::buffer_size_preference.load(), size);
+    EXPECT_EQ(call("get_buffer_size", nlohmann::json::object()).text, text);
+    EXPECT_EQ(logger.count("Buffer size preference noted: " + text + " (restart required for audio device)"), 1u);
+  }
+  audio_output::buffer_size_preference.store(64);
+  EXPECT_EQ(call("get_buffer_size", nlohmann::json::object()).text, "64");
 }
 
 // With no backend installed the list is empty. The fake's "Silent" device has no configurations
